The test's function driver spells out the same work in several places. Giving up its device (free the link, detach, delete) is written once for a failed add-device and again for the removal. DispatchPnp mixes the start, the surprise removal and the removal in one body, with a compound condition that has to be read backwards. Four callbacks also build the "in <process>" suffix of their event by hand. Please have each of these stated once and make the PnP handling readable per request. The recorded events, the returned statuses and the deliberate rule-breaking flags must behave as they do today.

The driver in this test is the measuring instrument: the tests judge the managers by what it records and by how it treats its device. If its own logic is hard to follow, a failing test leaves open whether the manager or the driver is wrong. So I want the driver's code to state each rule once, in a place where it can be checked at a glance.

The clearest duplication is the way the driver gives up its device. When add-device fails and leaveAttachedOnFailure is clear, AddDevice frees the link, detaches from the lower device and deletes fdo. The end of DispatchPnp makes the same three calls for a removal, with the pass-down placed between the free and the detach. Anything added to Extension that needs releasing would have to be remembered in both places.

DispatchPnp is also harder to read than its job requires. The whole start sequence sits inside an if block at the top, so the wait on the lower driver takes up most of the function. After it comes a condition that returns early when the minor is not IRP_MN_REMOVE_DEVICE or when keepDeviceAtRemoval is set. The removal is therefore whatever is left over once that negated condition is false.

That condition combines two unrelated facts. The first half asks which request this is, and the second half asks whether the driver should misbehave on purpose. A reader has to invert the expression to learn that a removal with keepDeviceAtRemoval set is passed down normally but leaves the device attached. That is the very behaviour the flag exists for, so it should be stated directly.

The third repetition is smaller. AddDevice, DispatchPnp, DispatchCreate and DispatchCleanup each append " in " and Where() to the text they push into g.events. The format matters because the tests compare whole strings. Four separate copies of the suffix are four places where a missing space would look like a manager fault.

I start with the suffix. RecordWithProcess takes the event text, appends " in " and Where(), and pushes the result. I don't route every push through it, because the power, close and control events carry no process name and adding one would change their text. The comment on the helper says so, so that nobody later converts those pushes for the sake of uniformity.

For the teardown I add DeleteFdo, which frees the link, detaches from Ext(fdo)->lower and deletes the device, in that order. AddDevice calls it under the same condition as before. Because the detach happens before the delete, the helper can read lower straight from the extension. The local variable that DispatchPnp keeps today, and the comment explaining why it is read early, are then no longer needed.

Sharing the helper does move one call in the removal path. Today the link is freed before PassDown, and with DeleteFdo it is freed after PassDown returns. Nothing in PassDown uses the link: it skips the stack location and calls the lower device. The extension is still valid at that point, because the driver itself deletes the device and does so only in the last step. The important order stays: the removal travels down while the device is attached, and detaching follows.

I considered keeping the free in front of PassDown by splitting the helper in two, or by giving DeleteFdo an optional IRP to send midway. Both would preserve an order that has no purpose here and would make the shared function harder to explain than the duplication it replaces. A helper that only gives up the device, called once the IRP has been dealt with, serves the failed add-device as well, which has no IRP at all.

The start becomes StartFdo and the removal becomes RemoveFdo, so DispatchPnp is left to record the request and choose. StartFdo keeps its sequence unchanged: copy the stack location, set LowerDone, call the lower driver, wait, apply g.startStatus, enable the link on success, complete. I keep the start ahead of the assignment of STATUS_SUCCESS to irp->IoStatus.Status, since today a start never receives that preset. Folding all the minors into one switch after the assignment would quietly change that.

RemoveFdo passes the IRP down first and then calls DeleteFdo unless keepDeviceAtRemoval is set. Take a removal with the flag clear. The present lines free the link, pass down, detach and delete, then return the lower driver's status. The new lines pass down, free, detach and delete, and return the same status. With the flag set, both versions only pass the request down, so the device remains attached for the manager to object to.

For a surprise removal, the present lines record the event, preset success, disable the link and pass the IRP down, and the new lines do the same in the same order. Any other minor that is neither a start nor a removal falls through to the final PassDown. The status is held in a local in RemoveFdo, so neither the IRP nor the device is touched after it has been given away.

The event text can be checked the same way. For a create with the name "\x" in a process called peer, the present line pushes "create '\x' in peer". The new line passes "create '\x'" to RecordWithProcess, which appends " in peer" and gives the identical string. A cleanup in the system process still reads "cleanup in system". Where() is evaluated in the same callback as before, so the process it names cannot differ.

No new test is needed, because the change adds no behaviour. What has to stay pinned is the exact event text, the removal after a failed start, the undo after a failed add-device, and the manager's complaint when a device is left attached on purpose. The PnP manager is documented to stop the process if the driver's device is not detached and deleted after the removal, so a slip in RemoveFdo or DeleteFdo should show up loudly rather than pass unnoticed.

@@ -62,6 +62,9 @@
 // Names the process a callback runs in, which is how the tests tell system-process requests from
 // those made in the caller's context.
 std::string Where() { return PsGetCurrentProcess() == PsInitialSystemProcess() ? "system" : kprocess::Name(PsGetCurrentProcess()); }
+// Records an event with the process it arrived in. The power, close and control events do not go
+// through here, because their text carries no process.
+void RecordWithProcess(const std::string& event) { g.events.push_back(event + " in " + Where()); }
 Extension* Ext(PDEVICE_OBJECT device) { return static_cast<Extension*>(device->DeviceExtension); }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -87,8 +90,16 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Gives up everything AddDevice set up: the link, the place in the stack and the device itself. The
+// delete comes last, because the extension that holds the other two goes with the device.
+void DeleteFdo(PDEVICE_OBJECT fdo) {
+  RtlFreeUnicodeString(&Ext(fdo)->link);
+  IoDetachDevice(Ext(fdo)->lower);
+  IoDeleteDevice(fdo);
+}
+
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
-  g.events.push_back("add in " + Where());
+  RecordWithProcess("add");
   PDEVICE_OBJECT fdo = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &fdo);
   if (!NT_SUCCESS(status)) return status;
@@ -98,47 +109,46 @@
   // tidy driver then undoes both; leaveAttachedOnFailure skips that and leaves the stack for the
   // manager to notice.
   if (NT_SUCCESS(status)) status = g.addStatus;
-  if (!NT_SUCCESS(status) && !g.leaveAttachedOnFailure) {
-    RtlFreeUnicodeString(&Ext(fdo)->link);
-    IoDetachDevice(Ext(fdo)->lower);
-    IoDeleteDevice(fdo);
-  }
+  if (!NT_SUCCESS(status) && !g.leaveAttachedOnFailure) DeleteFdo(fdo);
+  return status;
+}
+
+// A start is handled on the way back up: the lower driver goes first, the event waits for it, and
+// only then does this driver start and complete the IRP itself.
+NTSTATUS StartFdo(PDEVICE_OBJECT fdo, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, LowerDone, &done, TRUE, TRUE, TRUE);
+  IoCallDriver(Ext(fdo)->lower, irp);
+  KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  NTSTATUS status = irp->IoStatus.Status;
+  if (NT_SUCCESS(status)) status = g.startStatus;
+  // The link becomes visible only after a successful start, so a failed start leaves nothing to
+  // enumerate.
+  if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&Ext(fdo)->link, TRUE);
+  return Complete(irp, status);
+}
+
+// The removal goes down while the device is still attached; detaching and deleting come afterwards.
+NTSTATUS RemoveFdo(PDEVICE_OBJECT fdo, PIRP irp) {
+  const NTSTATUS status = PassDown(fdo, irp);
+  // With the flag set the device stays attached, which the manager is expected to notice.
+  if (!g.keepDeviceAtRemoval) DeleteFdo(fdo);
   return status;
 }
 
 NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-  g.events.push_back("pnp " + std::to_string(minor) + " in " + Where());
-  if (minor == IRP_MN_START_DEVICE) {
-    // A start is handled on the way back up: the lower driver goes first, the event waits for it,
-    // and only then does this driver start and complete the IRP itself.
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, LowerDone, &done, TRUE, TRUE, TRUE);
-    IoCallDriver(Ext(device)->lower, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = irp->IoStatus.Status;
-    if (NT_SUCCESS(status)) status = g.startStatus;
-    // The link becomes visible only after a successful start, so a failed start leaves nothing to
-    // enumerate.
-    if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(&Ext(device)->link, TRUE);
-    return Complete(irp, status);
-  }
+  RecordWithProcess("pnp " + std::to_string(minor));
+  if (minor == IRP_MN_START_DEVICE) return StartFdo(device, irp);
+  // Everything but a start succeeds here first and then goes to the lower driver.
   irp->IoStatus.Status = STATUS_SUCCESS;
+  if (minor == IRP_MN_REMOVE_DEVICE) return RemoveFdo(device, irp);
   // Switches the link off at once, so new opens by link fail while old files are still being
   // closed.
   if (minor == IRP_MN_SURPRISE_REMOVAL) IoSetDeviceInterfaceState(&Ext(device)->link, FALSE);
-  if (minor != IRP_MN_REMOVE_DEVICE || g.keepDeviceAtRemoval) return PassDown(device, irp);
-  // Read before the device is deleted, because the extension that holds it goes with the device.
-  PDEVICE_OBJECT lower = Ext(device)->lower;
-  RtlFreeUnicodeString(&Ext(device)->link);
-  // The removal goes down while still attached; detaching and deleting come afterwards.
-  // keepDeviceAtRemoval returns above and skips both.
-  const NTSTATUS status = PassDown(device, irp);
-  IoDetachDevice(lower);
-  IoDeleteDevice(device);
-  return status;
+  return PassDown(device, irp);
 }
 
 NTSTATUS DispatchPower(PDEVICE_OBJECT, PIRP irp) {
@@ -154,7 +164,7 @@
   const UNICODE_STRING& name = IoGetCurrentIrpStackLocation(irp)->FileObject->FileName;
   // Built from Length, which counts bytes: "\\x" has Length 4, hence two characters.
   const std::u16string text(name.Buffer, name.Length / sizeof(WCHAR));
-  g.events.push_back("create '" + Narrow(text) + "' in " + Where());
+  RecordWithProcess("create '" + Narrow(text) + "'");
   return Complete(irp, text == u"\\refuse" ? STATUS_ACCESS_DENIED : STATUS_SUCCESS);
 }
 
@@ -176,7 +186,7 @@
 }
 
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT, PIRP irp) {
-  g.events.push_back("cleanup in " + Where());
+  RecordWithProcess("cleanup");
   // Normally the cleanup ends a held request, as a driver should when the last handle goes; tests
   // clear the flag to keep it pending.
   if (g.completeHeldAtCleanup) CompleteHeld(STATUS_CANCELLED);
